The keyboard tests for pasteInto stop short of the result that matters. Text is checked as far as its key symbols, and a keymap of five symbols is checked separately, but no test follows a text through to the characters its keys produce. Digits and repeated characters, which ordinary paths contain, are not covered, and neither is a keymap with all its keys in use. The promise of one level per key and no modifiers is also unchecked. Please cover these cases, keeping the existing checks, so that a path that would be typed wrongly fails a test.

The present keymap test builds a keymap from five symbols, compiles it with libxkbcommon in a context that has no default include paths, and reads one symbol back per key. That is a sound check of a small keymap, but it starts from a hand-written symbol list and ends at symbols. The feature starts from a text and ends at characters in a window. The conversion from text to symbols is checked in a different table, so nothing shows that the two halves fit together.

The natural addition is a test that runs the whole chain: `keysymsOf` on a text, `keymapText` on the result, compilation, and then the characters that each key yields in order. `xkb_state_key_get_utf8` gives those characters from the state, much as a client would obtain them. If a symbol is valid but stands for the wrong character, or if a key ends up in the wrong position, the resulting string differs from the expected one.

At present the compile steps sit inside the one test that needs them: a context, a keymap, a state and the keycode arithmetic. Two more tests need exactly the same steps. Copying them would repeat the context flags and the offset of 8, and the copies could drift apart. I therefore gather them in a small `Keyboard` struct built from a keymap text, which reuses the three deleters that are already there. Its members are declared in the order context, keymap, state, so they are also constructed in that order and released in reverse.

A keymap that fails to compile needs care. Today `ASSERT_TRUE(keymap)` stops the test before `xkb_state_new` runs. A constructor cannot use that assertion, so it creates the state only when the keymap exists and leaves it null otherwise. Each test then asserts on `state` before it reads any key. In the existing test the keymap text is still printed on failure, since that is the most useful thing to see.

The path `/p/P 10.png` makes a good main example. It has eleven characters, among them both cases of one letter, two digits, a space, and a lower-case p at indices 1 and 8. Every character should have its own key, so the two occurrences of p are read at XKB keycodes 10 and 17 when `firstEvdevCode` is 1. With the present tests this text is never turned into a keymap at all. With the new one, its keys must give back exactly `/p/P 10.png`.

Digits deserve a place because a bare number inside a keymap's symbol list goes through a different rule of the keymap grammar than a name such as `colon`. The present five symbols contain no digit. I also add `a1/a` to the symbol table, where the expected answer is `XKB_KEY_a`, `XKB_KEY_1`, `XKB_KEY_slash` and `XKB_KEY_a` again. This pins the repeat and the digit at the first step, so a failure there is not confused with a failure in the keymap.

The line feed is the one case where the characters that come out differ from the text that went in. The table already expects `x\n\t` to become x, Return and Tab. The Return symbol yields a carriage return in libxkbcommon, so the expected typed string is `x\r\t`. For this reason each case carries its own expected output instead of being compared with its input. The accented letter, the arrow and the ideograph come back unchanged, and they cover a Latin-1 symbol, a named symbol outside Latin-1 and a direct Unicode symbol.

The header describes the keymap as having one level per key and no modifiers, and the present loop reads only the resulting symbol. A key with a second level would pass that check, and so would one that set a modifier when pressed. I extend the loop to ask for the number of levels in layout 0, and to hold each key down while the effective modifier mask is read. Both follow from the documented contract. The key is released again before the next index, so one iteration cannot affect the following one.

The other gap is size. The present checks compile five symbols and confirm that 300 symbols give an empty text, but they leave everything between those sizes untested. An error in the declared keycode range or in the naming of the last keys would appear only for long paths. The test should therefore use the largest symbol list that `keymapText` accepts and verify every key in it, including the last.

I do not want to write that largest size into the test as a number, because the header only says that the text is empty when there are more symbols than keys. Instead, the test starts with 300 distinct symbols and shortens the list until the text is no longer empty. It asserts that the remaining count is above zero and below 300, so that neither an implementation that refuses everything nor one that accepts everything can pass unnoticed. The symbols begin at `0x1004E00`, which stands for U+4E00, and since they are all different, a swapped or shifted key is detected. Repeated symbols would hide that.

The existing assertions stay as strict as they are. The five symbols are still compared one by one at the same keycodes, because the helper computes `firstEvdevCode + 8 + i` just as the loop does now, and the explanation of the offset moves there with it. The check on 300 repeated symbols remains as it stands, and it still shows that repeats count towards the limit.

The new code needs only `<numeric>` for `std::iota` and `<span>` for passing a prefix of the list; the remaining calls are to libxkbcommon, which the tests already use. Since I work from the header's contract and not from measured output, the first run still has to confirm that the library and `keymapText` agree on every case. None of this needs a desktop, so the tests should run wherever the present ones do.

@@ -1,8 +1,11 @@
 // The pieces of pasteInto that need no desktop: the setting, the text as
-// key symbols, recognising a program, and the virtual keyboard's keymap.
+// key symbols, recognising a program, and the virtual keyboard's keymap with
+// the characters its keys type.
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,7 @@
     // accepted.
     const Case cases[] = {
         {"a /", std::vector<xkb_keysym_t>{XKB_KEY_a, XKB_KEY_space, XKB_KEY_slash}},
+        {"a1/a", std::vector<xkb_keysym_t>{XKB_KEY_a, XKB_KEY_1, XKB_KEY_slash, XKB_KEY_a}},
         {"é→字", std::vector<xkb_keysym_t>{XKB_KEY_eacute, XKB_KEY_rightarrow, 0x1005B57}},
         {"x\n\t", std::vector<xkb_keysym_t>{XKB_KEY_x, XKB_KEY_Return, XKB_KEY_Tab}},
         {"", std::vector<xkb_keysym_t>{}},
@@ -80,29 +84,89 @@
     void operator()(xkb_state* p) const { xkb_state_unref(p); }
 };
 
-// Compiled without any keyboard data, as a compositor might, each key gives
-// its symbol.
+// A keymap text compiled without any keyboard data, as a compositor might. `state` is null when
+// the text does not compile.
+struct Keyboard {
+    std::unique_ptr<xkb_context, ContextDeleter> context;
+    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap;
+    std::unique_ptr<xkb_state, StateDeleter> state;
+
+    explicit Keyboard(const std::string& text)
+        : context(xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES |
+                                                    XKB_CONTEXT_NO_ENVIRONMENT_NAMES))),
+          keymap(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                            XKB_KEYMAP_COMPILE_NO_FLAGS)),
+          state(keymap ? xkb_state_new(keymap.get()) : nullptr) {}
+
+    // XKB keycodes are evdev codes plus 8, so key 2 is looked up at firstEvdevCode + 10.
+    static xkb_keycode_t keycode(std::size_t i) { return firstEvdevCode + 8 + xkb_keycode_t(i); }
+
+    // The characters the first `count` keys give, in order.
+    std::string typed(std::size_t count) const {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) {
+            char bytes[8] = {};
+            xkb_state_key_get_utf8(state.get(), keycode(i), bytes, sizeof bytes);
+            all += bytes;
+        }
+        return all;
+    }
+};
+
+// Each key gives its symbol on its only level and sets no modifier while it is held.
 TEST(Typing, TheKeymapHoldsEverySymbolOnAKeyOfItsOwn) {
     // p and P would share a key on a usual layout; here no modifier is ever pressed, so each needs
     // its own key.
     const std::vector<xkb_keysym_t> symbols = {XKB_KEY_p, XKB_KEY_P, XKB_KEY_colon,
                                                XKB_KEY_Return, 0x1002192};
     std::string text = keymapText(symbols);
-    std::unique_ptr<xkb_context, ContextDeleter> context(
-        xkb_context_new(xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(xkb_keymap_new_from_string(
-        context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    ASSERT_TRUE(keymap) << text;
-    std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(keymap.get()));
-    // XKB keycodes are evdev codes plus 8, so the colon at index 2 is looked up at firstEvdevCode
-    // + 10.
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), firstEvdevCode + 8 + xkb_keycode_t(i)),
-                  symbols[i]);
+    const Keyboard keyboard(text);
+    ASSERT_TRUE(keyboard.state) << text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const xkb_keycode_t key = Keyboard::keycode(i);
+        EXPECT_EQ(xkb_state_key_get_one_sym(keyboard.state.get(), key), symbols[i]);
+        EXPECT_EQ(xkb_keymap_num_levels_for_key(keyboard.keymap.get(), key, 0), 1u);
+        xkb_state_update_key(keyboard.state.get(), key, XKB_KEY_DOWN);
+        EXPECT_EQ(xkb_state_serialize_mods(keyboard.state.get(), XKB_STATE_MODS_EFFECTIVE), 0u);
+        xkb_state_update_key(keyboard.state.get(), key, XKB_KEY_UP);
+    }
     // Too many symbols give an empty text, not a partial keymap, and repeats of one symbol still
     // count.
     EXPECT_EQ(keymapText(std::vector<xkb_keysym_t>(300, XKB_KEY_a)), "");
 }
 
+TEST(Typing, TheKeysInOrderTypeTheText) {
+    struct Case {
+        std::string text;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"/p/P 10.png", "/p/P 10.png"},
+        {"é→字", "é→字"},
+        {"x\n\t", "x\r\t"},  // Return gives a carriage return
+    };
+    for (const Case& c : cases) {
+        const auto symbols = keysymsOf(c.text);
+        ASSERT_TRUE(symbols) << c.text;
+        const Keyboard keyboard(keymapText(*symbols));
+        ASSERT_TRUE(keyboard.state) << c.text;
+        EXPECT_EQ(keyboard.typed(symbols->size()), c.typed);
+    }
+}
+
+// The largest keymap there is works up to its last key, however many keys that makes.
+TEST(Typing, AFullKeymapGivesEverySymbol) {
+    std::vector<xkb_keysym_t> symbols(300);
+    std::iota(symbols.begin(), symbols.end(), xkb_keysym_t(0x1004E00));
+    std::size_t most = symbols.size();
+    while (most > 0 && keymapText(std::span(symbols).first(most)).empty()) --most;
+    ASSERT_GT(most, 0u);
+    ASSERT_LT(most, symbols.size());
+    const Keyboard keyboard(keymapText(std::span(symbols).first(most)));
+    ASSERT_TRUE(keyboard.state);
+    for (std::size_t i = 0; i < most; ++i)
+        EXPECT_EQ(xkb_state_key_get_one_sym(keyboard.state.get(), Keyboard::keycode(i)), symbols[i]);
+}
+
 }  // namespace
 }  // namespace peekaroo::typing
